The tests that change an archive check too little of the result. Updates are mostly tried with a shorter replacement, the out-of-order case rewrites one member only, and the outcome is largely read back through the object that made the change, with member checksums off. Cover replacements that grow and that switch between stored and compressed, an update of each member in the out-of-order archive, encrypted members beside changed ones, a failed update, and updates under a zero memory budget. Results should also be confirmed by an independent reader with checksums on, because a bad rewrite loses user data.

Every change to an archive rewrites the whole file: the other members' blocks are carried over, the registry is written anew, and the result is renamed over the old file. A mistake there damages members that the caller never touched. So the tests for changes should ask more than whether the new content can be read back.

The out-of-order test shows the gap best. It opens an archive whose blocks lie in reverse order, updates b from "BBBB" to "NEW", and extracts a, b and c through the same `archive` object. That is one member and one replacement, and the replacement is shorter than the block it replaces. Nothing there makes a block grow, and neither a nor c is ever the target, although their blocks lie at the two ends of the data area.

The second weakness is how the result is read. `VerifyFileCRC` is off by default and the out-of-order test does not switch it on. Suppose a rewrite stored b's new bytes but kept the checksum of "BBBB" in the registry. Under the present lines `extract(archive, "b")` still returns "NEW" and the test passes, while a later reader with member checks enabled would refuse the member. With a second reader that has the check on, the same mistake raises an error and the test fails.

I therefore want one helper, `expectArchiveHolds`, that takes a path and the expected members. It opens the file in a fresh `TZLBArc2` with the definition password set and both checksum checks on, compares the member count, and extracts each expected member by name. A fresh object matters because it can know only what is in the file. Switching `VerifyFileCRC` on in the existing `archive` objects would be less typing, but it would still leave any state in the writing object free to hide a wrong file.

The helper also adds up `blockSize()` over `entryList()` and compares the sum with `Tail().RegistryOffset`. The header describes that offset as the data area's size and the blocks as lying back to back, so the two numbers have to agree. This finds a gap left behind by a shrunken member even where no byte comparison is made. It works for encrypted members as well, because `blockSize()` picks the encrypted size when there is one.

I look members up by name and do not compare their positions. Byte comparison against `buildArchive` already fixes the order where that order is the point of the test. For an archive that came from another writer, I would rather not let a helper promise an order that its test is not about. The helper does not compare storage methods either, and its comment says so, since a caller may leave `.method` at its default.

For the ordinary update test I keep the byte comparison and repeat it for more replacements. The expected archive there has b as `noise(40, 3)` and c as `text(80)`. A small lambda changes one expected member, performs the same update on the real archive, and compares the file with a fresh build. First b grows to `noise(900, 3)`. Since b is stored, its block grows from 40 to 900 bytes, so the registry offset must rise by exactly 860. Then b becomes `text(120)` and moves from stored to compressed. After that the first member grows and the last one shrinks.

In the out-of-order test I loop over two replacements and all three members, and rebuild the fixture file for each combination. "NEW" is shorter than any of the three blocks, and `noise(200)` is longer than any of them; even c, whose 20 lines are highly repetitive, deflates to well under 200 bytes. The old case stays inside the loop: with "NEW" for b, the test still expects "AAAAAA", "NEW" and `text(20)`. With `noise(200)` for a, it now expects 200 bytes for a and unchanged contents for b and c. The premise that a's block lies after b's is asserted on each round.

No byte comparison belongs in that test. A rewrite may keep the foreign block order or lay the blocks out in member order, and both are valid files. Contents, checksums and the size of the data area are what a caller can rely on, so those are what I pin down. A trace message names the member and the replacement's size, because a failure inside two loops is otherwise hard to place.

Encrypted members need a test of their own. The new one starts with a compressed and encrypted member, a stored plain one, and a stored and encrypted one. Enlarging the plain member in the middle forces the encrypted block behind it to move, and adding a fourth member rewrites the file again. A block cut short or shifted by a byte would decrypt to wrong content, and the member checksum would catch it. I then update the plain member with encryption requested and replace the first encrypted member with incompressible bytes, and expect the methods `CompressedEncrypted` and `StoredEncrypted` respectively.

I do not assert that the untouched encrypted blocks stay identical byte for byte. The rewrite probably copies them as they are, but no contract that I know of states it, and what a user needs is that the content still decrypts. The two replaced members could not be compared that way in any case, because `ZLBCipher::encrypt` picks a fresh random salt and vector each time.

The failure test already checks the directory listing, the count and the content of a. I add an update of a that asks for encryption and runs into the encryption handler, which the test has probably replaced with one that throws "disk full". An update matters more here than an add, because the member at risk already exists. Afterwards the file must have the bytes held in `before`, `keep.arc` must be the only file in the folder, and a fresh reader must still find `text(10)`. I put this after the existing checks so that they keep testing exactly the state they test today.

The test for large sources extracts `big.txt` and `big.bin` and then checks that `tmp` is empty. I place two updates before that last check, so it also covers whatever temporary files the updates create. `big.txt` receives noise and `big.bin` receives text, so each of them takes the route that the other took when it was added. The helper's reader keeps its default memory budget, which means the file is also read by an object configured differently from the writer.

The change stays within the tests, and every existing assertion remains, either in place or inside the loop. The new expectations rest on documented behaviour and on what the neighbouring cases already establish for smaller variations. If one of them fails, I would first look at how the rewrite fills the entry of the updated member, since a leftover size or checksum from the old content is the most likely kind of mistake.

@@ -89,6 +89,28 @@
 {
     ZLBCipher::attachTo(archive);
     archive.Password = QStringLiteral("qv7315");
+}
+
+// Reads the file with a fresh TZLBArc2 and both checksum checks on, so that nothing the writing
+// object remembers can hide a bad file. Compares names and contents; the order of the entries and
+// their storage methods are left to the caller.
+void expectArchiveHolds(const QString& path, const std::vector<FixtureMember>& members)
+{
+    TZLBArc2 reader;
+    useDefinitionPassword(reader);
+    reader.VerifyArchiveCRC = true;
+    reader.VerifyFileCRC = true;
+    reader.OpenArchive(path);
+    EXPECT_EQ(reader.Count(), int(members.size()));
+    for (const FixtureMember& m : members) {
+        const QString name = m.path + m.name;
+        EXPECT_EQ(extract(reader, name), m.content) << name.toStdString();
+    }
+    // The blocks lie back to back, so together they fill the data area.
+    qint64 blocks = 0;
+    for (const ArchiveEntry& entry : reader.entryList())
+        blocks += entry.blockSize();
+    EXPECT_EQ(blocks, reader.Tail().RegistryOffset);
 }
 
 TEST(TZLBArc2, ReadsEveryStorageMethodFromFixedFixtures)
@@ -315,6 +337,8 @@
     EXPECT_EQ(extract(archive, "one.txt"), "changed");
     EXPECT_EQ(extract(archive, "two.txt"), text(9));
     EXPECT_EQ(archive.Entries(0).MemberName, "one.txt"); // keeps its stored name
+    expectArchiveHolds(path, {{.name = "one.txt", .content = "changed"},
+                              {.name = "two.txt", .content = text(9)}});
 }
 
 TEST(TZLBArc2, UpdateKeepsTheDataAreaCompactAndOtherMembersIntact)
@@ -335,6 +359,20 @@
                         {.name = "b", .content = noise(40, 3), .method = 1},
                         {.name = "c", .content = text(80), .method = 0}};
     EXPECT_EQ(readAll(path), buildArchive(expected));
+
+    // Further updates, at every position, must also equal a fresh build.
+    auto replace = [&](std::size_t index, const QByteArray& content, int method) {
+        FixtureMember& member = expected.members[index];
+        member.content = content;
+        member.method = method;
+        update(archive, member.name, content);
+        EXPECT_EQ(readAll(path), buildArchive(expected)) << member.name.toStdString();
+        expectArchiveHolds(path, expected.members);
+    };
+    replace(1, noise(900, 3), 1); // b grows, so c moves back
+    replace(1, text(120), 0);     // b turns from stored to compressed
+    replace(0, text(200), 0);     // the first block grows
+    replace(2, text(10), 0);      // the last block shrinks
     EXPECT_EQ(failure([&] { update(archive, "missing", "x"); }), "missing not found in archive");
     // Adding "A" when "a" exists is refused because names ignore case.
     EXPECT_EQ(failure([&] { add(archive, "A", "x"); }), "A already exists in the archive");
@@ -351,16 +389,60 @@
                        {.name = "c", .content = text(20), .method = 0}};
     // dataOrder {2, 1, 0} lays out c's block first, then b's, then a's.
     fixture.dataOrder = {2, 1, 0};
-    const QString path = dir.write("o.arc", buildArchive(fixture));
-    TZLBArc2 archive;
+    // One replacement is shorter than every block and one is longer. Whichever member is rewritten,
+    // the other two must keep their contents.
+    for (const QByteArray& content : {QByteArray("NEW"), noise(200)}) {
+        for (std::size_t i = 0; i < fixture.members.size(); ++i) {
+            const QString path = dir.write("o.arc", buildArchive(fixture));
+            TZLBArc2 archive;
+            archive.OpenArchive(path);
+            // The premise of the check: a's block lies after b's.
+            ASSERT_GT(archive.Entries(0).DataOffset, archive.Entries(1).DataOffset);
+            std::vector<FixtureMember> expected = fixture.members;
+            expected[i].content = content;
+            SCOPED_TRACE(QString("%1 gets %2 bytes")
+                             .arg(expected[i].name)
+                             .arg(content.size())
+                             .toStdString());
+            update(archive, expected[i].name, content);
+            for (const FixtureMember& m : expected)
+                EXPECT_EQ(extract(archive, m.name), m.content) << m.name.toStdString();
+            expectArchiveHolds(path, expected);
+        }
+    }
+}
+
+TEST(TZLBArc2, EncryptedMembersSurviveChangesAroundThem)
+{
+    TempDir dir;
+    FixtureArchive fixture;
+    fixture.members = {{.name = "Hash.db", .content = text(60), .method = 2},
+                       {.name = "Raw.bin", .content = noise(90), .method = 1},
+                       {.name = "Guid.db", .content = noise(17), .method = 3}};
+    const QString path = dir.write("Core.def", buildArchive(fixture));
+    TZLBArc2 archive;
+    useDefinitionPassword(archive);
     archive.OpenArchive(path);
-    // The premise of the check: a's block lies after b's.
-    ASSERT_GT(archive.Entries(0).DataOffset, archive.Entries(1).DataOffset);
-    // Rewriting b must move the other blocks without overwriting a, whose block lies behind it.
-    update(archive, "b", "NEW");
-    EXPECT_EQ(extract(archive, "a"), "AAAAAA");
-    EXPECT_EQ(extract(archive, "b"), "NEW");
-    EXPECT_EQ(extract(archive, "c"), text(20));
+    std::vector<FixtureMember> expected = fixture.members;
+
+    // The plain member between the encrypted ones grows, then another is added.
+    expected[1].content = noise(400, 5);
+    update(archive, "Raw.bin", expected[1].content);
+    expectArchiveHolds(path, expected);
+    expected.push_back(FixtureMember{.name = "New.db", .content = text(30)});
+    add(archive, "New.db", text(30));
+    expectArchiveHolds(path, expected);
+
+    // A plain member becomes encrypted, and an encrypted one gets content that does not deflate.
+    expected[1].content = text(40);
+    update(archive, "Raw.bin", expected[1].content, true);
+    EXPECT_EQ(archive.Entries(archive.IndexOf("Raw.bin")).StorageMethod,
+              ArchiveEntry::CompressedEncrypted);
+    expected[0].content = noise(25, 9);
+    update(archive, "Hash.db", expected[0].content, true);
+    EXPECT_EQ(archive.Entries(archive.IndexOf("Hash.db")).StorageMethod,
+              ArchiveEntry::StoredEncrypted);
+    expectArchiveHolds(path, expected);
 }
 
 TEST(TZLBArc2, IndexOfIgnoresCaseAndHonoursSavedPaths)
@@ -580,6 +662,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.arc"});
     EXPECT_EQ(archive.Count(), 1);
     EXPECT_EQ(extract(archive, "a"), text(10));
+
+    // A failed update must leave the existing member on disk just as safe.
+    EXPECT_EQ(failure([&] { update(archive, "a", text(20), true); }), "disk full");
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.arc"});
+    expectArchiveHolds(path, {{.name = "a", .content = text(10)}});
 }
 
 TEST(TZLBArc2, LargeSourcesGoThroughATemporaryFile)
@@ -595,6 +683,11 @@
     add(archive, "big.bin", noise(70000));
     EXPECT_EQ(archive.ExtractToMemory("big.txt"), text(3000));
     EXPECT_EQ(extract(archive, "big.bin"), noise(70000));
+    // Updates work under the same budget, here with text and noise changing places.
+    update(archive, "big.txt", noise(60000, 2));
+    update(archive, "big.bin", text(4000));
+    expectArchiveHolds(dir.file("big.arc"), {{.name = "big.txt", .content = noise(60000, 2)},
+                                             {.name = "big.bin", .content = text(4000)}});
     EXPECT_TRUE(QDir(dir.file("tmp")).isEmpty());
 }
 
